The board layout tests only sample the list that the board keeps of its controls. Stacking is compared for the champion slot and Line123 alone, a control missing from the list can still pass as standing on top, and a surplus control goes unnoticed. Please cover the whole list: each slot below each line, each line below the rename box, the delete button, the file list, the wallpaper picture and the title, and the right number of controls of each type, menu items included. A missing control should fail by name. Otherwise a stacking mistake could slip through.

The stacking and menu checks both rest on the helper `order`, which looks a control up by address in `board.controls()` and returns its position. When the control is not there, `std::find` returns the end iterator, so the helper returns the size of the list. That value is larger than any real position, and nothing in the helper says that the lookup failed.

This matters because of the direction of the comparisons. The stacking checks have the form `EXPECT_LT(order(board, board.Line(123)), order(board, board.Text1))`, and the menu loop expects each item to stand after the previous one. In both forms a missing control on the upper side gets the largest possible number, so its absence satisfies the check instead of breaking it.

The last menu row shows this with numbers. `Form2` declares 33 slots, 123 lines, six single controls and 16 menu items, which makes 178 entries, and `mnureturn` is the last at position 177. If `mnureturn` were not registered, the list would have 177 entries and `mnutitle` would stand at 176. The present `order` returns 177 for the missing item, and `EXPECT_GT(177, 176)` passes. Such a slip is easy to make, because a control takes its parent window as a pointer and the fixture itself builds two controls with a null parent.

The second weakness is sampling. The comment above the stacking checks says that slots and lines lie below the rename box, the file list and its button, but the checks look only at `Label1(32)` and `Line(123)`, and the slot is compared with `Text1` alone. Suppose that Line5 were registered just after `Text1`. `Line(123)` would then be at 154, `Text1` at 156 and Line5 at 157. All four present comparisons would hold, although one line would be stacked over the rename box.

The third weakness is that nothing looks at the list from the other side. The menu loop visits the rows of its table, so a menu item that the board holds and the table lacks is never examined. The same goes for a stray label or a second text box, since the tests reach controls only through the members they already know.

For the missing control I want `order` itself to report the failure, with `ADD_FAILURE` and the control's name and index. The index matters because the slots are elements of one control array, and the name alone probably would not tell them apart. I keep the return value as it is, so the helper still gives an `int` and the comparisons around it stay simple. The alternative is a separate membership check before each comparison, but that has to be remembered at each call, and forgetting it is exactly the problem that exists now.

For stacking, comparing each slot with each line and each line with each upper control would produce a great many lookups and unreadable failures. It is enough to keep the highest slot position while walking the slots, to require each line to stand above it, and then to require each remaining control to stand above the highest line. With Line5 misplaced as described, the highest line position becomes 157, `Text1` at 156 is not greater, and the check fails with the name `Text1`.

This also pins slots below lines, which the present checks do not state. It is safe to expect, because `Form2` declares `slots_` before `lines_` and both before the other controls, and a window's controls register themselves in declaration order. I leave the order among the slots, and among the lines, unasserted, since it depends on how those arrays are filled. I include `Image1` and `title` among the upper controls because they are declared after the lines too. I leave `Timer1` out of the stacking comparison because a timer draws nothing.

For surplus controls I count by C++ type with a small template using `dynamic_cast`. Counting by `kind()` looks simpler, but `kind()` returns a field of the layout row, so a mistyped row would look like a wrong number of controls. The class is fixed by the declaration in `Form2`, which is what the count is about. The expected numbers are 34 labels, because the title is a label beside the 33 slots, 123 lines, and one each of the timer, text box, button, file list and picture.

The size of the whole list must then equal 34 plus 123 plus 5 plus the number of menu items. That sum catches a control of a type that none of the counts mentions, such as a check box. The number of menu items belongs in the menu test, where it can be compared with the number of rows in the table. An item added to the board without a row then fails there, and one that the board lost gives 15 against 16, next to the failure from `order` that names it.

Some smaller things follow from this. The menu loop calls `order` twice for each item, once to compare and once to remember, which would report a missing item twice, so it should keep the position in a local. The four sampled comparisons move out of the test about places and visibility into a stacking test of their own, and each of them is still implied there. The comments on the helper and at the top of the file have to describe the new behaviour, and `<initializer_list>` and `<iterator>` deserve direct includes because the tests use `std::initializer_list` and `std::size`.

All the new checks only read the model, and they open the board with an empty list of names like their neighbours, so they do not depend on any other test having run. If a slot is missing, `highestSlot` becomes the list's size and the checks on the lines fail as well. I accept that noise, because the first message already names the control that is missing.

@@ -4,12 +4,15 @@
  * through the fixture, so none depends on another having run. Places and sizes are compared as
  * whole numbers in the board's own units, so a control that moves by one unit fails. The stacking
  * and menu checks share one idea: where a control stands in the list that the board keeps of its
- * controls.
+ * controls. A control that the list lacks fails wherever its place is asked for, and the counts by
+ * type fail when the list holds too many or too few.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tests/vornak/board/board_fixture.h"
@@ -19,10 +22,23 @@
 namespace {
 
 // Finds the control by address, so two controls with equal names or places are still told apart.
-// One that the list does not hold gets the list's size, which is one past the last position.
+// One that the list does not hold gets the list's size, which is one past the last position. That
+// would pass as standing above everything else, so the helper reports the failure itself.
 int order(const Form2& board, const forms::Control& c) {
     const auto& all = board.controls();
-    return static_cast<int>(std::find(all.begin(), all.end(), &c) - all.begin());
+    const auto at = std::find(all.begin(), all.end(), &c);
+    if (at == all.end())
+        ADD_FAILURE() << c.name() << " (index " << c.index() << ") is not among the controls";
+    return static_cast<int>(at - all.begin());
+}
+
+// Counts by class rather than by kind(), which only repeats what the layout row says.
+template <class T>
+int countOf(const Form2& board) {
+    const auto& all = board.controls();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const forms::Control* c) {
+        return dynamic_cast<const T*>(c) != nullptr;
+    }));
 }
 
 // The trace adds the control's name to each failure, which would otherwise point only at a line in
@@ -151,12 +167,40 @@
     EXPECT_EQ(board.title.backColour(), kSystemWindowBackground);
     EXPECT_EQ(board.title.foreColour(), kSystemWindowText);
     EXPECT_TRUE(board.title.visible());
-
-    // Slots and lines lie below the rename box, the file list and its button.
-    EXPECT_LT(order(board, board.Label1(32)), order(board, board.Text1));
-    EXPECT_LT(order(board, board.Line(123)), order(board, board.Text1));
-    EXPECT_LT(order(board, board.Line(123)), order(board, board.File1));
-    EXPECT_LT(order(board, board.Line(123)), order(board, board.Command1));
+}
+
+TEST_F(BoardLayout, SlotsLieBelowLinesAndLinesBelowTheOtherControls) {
+    Form2& board = open({});
+    // Only the highest slot and the highest line need comparing with what lies above them.
+    int highestSlot = -1;
+    for (int i = 0; i <= 32; ++i)
+        highestSlot = std::max(highestSlot, order(board, board.Label1(i)));
+    int highestLine = -1;
+    for (int n = 1; n <= 123; ++n) {
+        const int at = order(board, board.Line(n));
+        EXPECT_GT(at, highestSlot) << n;
+        highestLine = std::max(highestLine, at);
+    }
+    const std::initializer_list<const forms::Control*> above{
+        &board.Text1, &board.Command1, &board.File1, &board.Image1, &board.title};
+    for (const forms::Control* c : above)
+        EXPECT_GT(order(board, *c), highestLine) << c->name();
+}
+
+TEST_F(BoardLayout, BoardHoldsNoControlsBeyondTheKnownOnes) {
+    Form2& board = open({});
+    // The 32 slots, the champion slot and the title are all labels.
+    EXPECT_EQ(countOf<forms::Label>(board), 34);
+    EXPECT_EQ(countOf<forms::Line>(board), 123);
+    EXPECT_EQ(countOf<forms::Timer>(board), 1);
+    EXPECT_EQ(countOf<forms::TextBox>(board), 1);
+    EXPECT_EQ(countOf<forms::Button>(board), 1);
+    EXPECT_EQ(countOf<forms::FileList>(board), 1);
+    EXPECT_EQ(countOf<forms::Picture>(board), 1);
+    // The menu test checks the number of menu items. A control of any other type makes the list
+    // longer than this sum.
+    EXPECT_EQ(static_cast<int>(board.controls().size()),
+              34 + 123 + 5 + countOf<forms::MenuItem>(board));
 }
 
 TEST_F(BoardLayout, MenuBarHoldsFiveMenusAndCommandsAllEnabled) {
@@ -189,6 +233,8 @@
         {&Form2::mnutitle, "mnutitle", "タイトル変更", ""},
         {&Form2::mnureturn, "mnureturn", "戻る", ""},
     };
+    // The loop visits only the rows, so an item that the table lacks has to show in the count.
+    EXPECT_EQ(countOf<forms::MenuItem>(board), static_cast<int>(std::size(rows)));
     // Starting below zero lets the first item pass even at position 0.
     int previous = -1;
     for (const Row& r : rows) {
@@ -201,10 +247,11 @@
         EXPECT_TRUE(item.enabled());
         EXPECT_FALSE(item.checked());
         // The binding lays the menus out in the order the board holds them.
-        EXPECT_GT(order(board, item), previous);
+        const int at = order(board, item);
+        EXPECT_GT(at, previous);
         // Positions have to rise from row to row but need not be adjacent, so other controls may
         // stand between. Rows in the table must therefore keep the board's order.
-        previous = order(board, item);
+        previous = at;
     }
 }
 
